The scene life-cycle test in the town tests runs entering, a normal frame, a background frame and finalizing in one body. A failure therefore carries the same test name whichever step broke, and the test holds the scene in the background but never runs a frame after it is released. A town that stayed undrawn after the background would pass. Each of these steps should be reported as a test of its own, for the same kinds of session and with every present check kept. The return from the background should be covered too, including that the session is drawn again.

The present test, InitializeEntersInTheSessionsKindAndFinalizeDestroysTheTown, carries a scene through its whole life in one body. It sets the session, calls Initialize, runs a normal frame, runs a frame in the background and calls Finalize. Most checks are EXPECT checks, so a fault in one step does not stop the others. The report, however, has only one test name for all of them, and that name mentions only the first and the last step.

There is also a real gap in what the body exercises. After the background frame it calls SceneRunControl::SetBackground(false), checks the counts and goes straight to Finalize. No frame runs once the hold is released. If the scene remembered the hold and kept using its reduced update, the network session would stay undrawn for the rest of the visit, and this test would still pass.

The counts show this for a network session. Today NetSession::FrameUpdate is expected at 1 after the normal frame and at 2 after the background frame, while NetSession::Draw is expected at 1 both times. A scene stuck in the background gives exactly those numbers, because the difference only appears one frame later. With a third frame after the release, the expected values become 3 updates and 2 draws, and a stuck scene would still show 1 draw.

For a normal session the same sequence should leave both counts at 0, since only a network town runs and draws the session. The value net already expresses this: it is 1 for a network case and 0 otherwise, and each expectation is a multiple of it. I keep that form, so the new check reads 3 * net and 2 * net and holds for both kinds without a branch in the test body.

I could simply append the third frame to the existing body. That closes the gap but makes the other problem worse, because one more step would hide behind the same name. Splitting by step answers both points. The steps become entering, a frame, a background frame, the frame after it, and finalizing, each with a name that states the behaviour it checks.

The split needs shared preparation, and the fixture SceneCitySlots is the natural place for it. Its SetUp takes over the session settings, the file installation and Initialize, in the same order as now, because Initialize picks the session kind from those settings. The assertion that a town exists moves there as well. As a fatal failure in SetUp it keeps every test body from running, so the tests can use CityState::Current() without repeating the check.

The scene has to outlive SetUp, so it becomes a std::optional<SceneCity> member. I prefer that to a plain member because a plain one would be constructed before CityFixture::SetUp has run, whereas the local object today is constructed after the session settings and the file installation. Calling emplace at the same point preserves that order. This needs the <optional> header.

Most of the new tests stop before Finalize, so clean-up needs some care. The fixture's TearDown finalizes the scene if it was created and a town is still current, destroys the scene, and only then calls CityFixture::TearDown. The scene is thus gone before the base fixture cleans up, as the local variable is today. When the finalize test has already destroyed the town, CityState::Current() is null and Finalize is not called again. If Initialize never produced a town, Finalize is skipped, which is also what happens today when the assertion stops the body.

I do not reset the trace between steps. Resetting would make each number local, but it would discard the evidence that earlier calls were not repeated later. The totals therefore keep running through each test, and each test takes the steps that lead up to its own. The background test still begins with a normal frame, so its expectations remain 2 * net updates and net draws. I also avoid making the background frame the very first frame, because nothing in the present checks settles what that does.

This has a limit that I accept. A fault in the normal frame will also show up in the later tests that run such a frame and check the same counts. The separation is still useful: if NetCityLink::SetPack is missed on entering, only the entering test fails, and if NetSession::SceneLeft is missed in Finalize, only the finalizing test fails. When several tests fail together, the one with the fewest steps points to the cause.

The return test should pin down slightly more than drawing. The town should still be in mode 0 after the third frame, and the session should not have been told that the scene left, because releasing the hold is not leaving. NetSession::SceneLeft is therefore expected at 0 there, as it already is after the background frame. Finalizing keeps its three checks: no current town, one CityState::Leave event and net calls of NetSession::SceneLeft.

Two small helpers, RunFrame and RunBackgroundFrame, keep the sequences readable and ensure that the clock advances before each scene frame, as it does now. The background helper releases the hold before it returns, so no test can leave it set by accident. The remark about not using the city pointer after Finalize goes away, because the finalizing test no longer holds such a pointer. The shared net value moves into the fixture under the same name, which lets the existing expectations stand as they are.

@@ -1,5 +1,7 @@
 // The scene's slots and the menu test of the mode machine.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/Adhoc.h"
 #include "host/NetState.h"
@@ -23,50 +25,93 @@
     bool active;  // the network game state's network-active byte
 };
 
-class SceneCitySlots : public CityFixture, public ::testing::WithParamInterface<SlotCase> {};
+// Enters the town through the scene in the session of the case; each test takes the scene on from
+// there. The trace counts are running totals that are never reset within a test, so each check
+// includes the calls of the steps before it.
+class SceneCitySlots : public CityFixture, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // A test that did not finalize the scene itself still leaves the town through it.
+        if (scene && CityState::Current()) scene->Finalize();
+        scene.reset();
+        CityFixture::TearDown();
+    }
+    void RunFrame() {
+        FrameClockControl::Advance();
+        RunSceneFrame(&*scene);
+    }
+    void RunBackgroundFrame() {
+        SceneRunControl::SetBackground(true);
+        RunFrame();
+        SceneRunControl::SetBackground(false);
+    }
 
-// Runs one scene through its whole life: enter, one normal frame, one frame in the background,
-// finalize. The trace counts are running totals that are never reset in between, so each check
-// includes the calls of the steps before it.
-TEST_P(SceneCitySlots, InitializeEntersInTheSessionsKindAndFinalizeDestroysTheTown) {
+    std::optional<SceneCity> scene;
+    // The count of a call that a network town makes once and a normal town never.
+    const size_t net = GetParam().network ? 1 : 0;
+};
+
+void SceneCitySlots::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CityFixture::SetUp());
     // Both session settings must be in place before Initialize, which picks the session kind from
     // them.
     if (GetParam().network) NetStatePtr->SetU32(NetState::kModeWord, 0x100);
     GetNetGameState()->SetU8(NetGameState::kNetworkModeByte, GetParam().active);
     files.Install();
-    SceneCity scene;
-    scene.Initialize();
+    scene.emplace();
+    scene->Initialize();
+    ASSERT_NE(CityState::Current(), nullptr);
+}
+
+TEST_P(SceneCitySlots, InitializeEntersTheTownInTheSessionsKind) {
     CityState* city = CityState::Current();
-    ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->sessionKind, GetParam().network ? 1 : 0);
     EXPECT_FALSE(city->LoadFailed()) << Console::Text();
-    // Only a network town tells the session it entered, runs and draws.
-    const size_t net = GetParam().network ? 1 : 0;
+    // Only a network town tells the session it entered.
     EXPECT_EQ(HostTrace::Count("NetSession::SceneEntered"), net);
     EXPECT_EQ(HostTrace::Count("NetCityLink::SceneEntered"), net);
     EXPECT_EQ(HostTrace::Count("NetCityLink::SetPack"), net);
     // Needs both flags. The "normal" case has the active byte set without a network session, which
     // shows that the byte alone is not enough.
     EXPECT_EQ(HostTrace::Count("NetGameState::SceneEntered"), GetParam().network && GetParam().active ? 1u : 0u);
-    FrameClockControl::Advance();
-    RunSceneFrame(&scene);
-    EXPECT_EQ(city->currentMode, 0);
+}
+
+TEST_P(SceneCitySlots, AFrameUpdatesAndDrawsTheSessionOfANetworkTown) {
+    RunFrame();
+    EXPECT_EQ(CityState::Current()->currentMode, 0);
     EXPECT_EQ(HostTrace::Count("NetSession::FrameUpdate"), net);
     EXPECT_EQ(HostTrace::Count("NetSession::Draw"), net);
-    // Held in the background, a frame runs the session's reduced update once
-    // and draws nothing.
-    SceneRunControl::SetBackground(true);
-    FrameClockControl::Advance();
-    RunSceneFrame(&scene);
-    SceneRunControl::SetBackground(false);
+}
+
+// Held in the background, a frame runs the session's reduced update once and draws nothing.
+TEST_P(SceneCitySlots, ABackgroundFrameUpdatesTheSessionWithoutDrawing) {
+    RunFrame();
+    RunBackgroundFrame();
     // One update from the normal frame and one from the background frame; the draw count stays at
     // one.
     EXPECT_EQ(HostTrace::Count("NetSession::FrameUpdate"), 2 * net);
     EXPECT_EQ(HostTrace::Count("NetSession::Draw"), net);
     // Going to the background is not leaving; the session hears of that only from Finalize.
     EXPECT_EQ(HostTrace::Count("NetSession::SceneLeft"), 0u);
-    scene.Finalize();
-    // The town is destroyed by now, so the city pointer above must not be used any more.
+}
+
+// The background holds the drawing back only while it lasts.
+TEST_P(SceneCitySlots, AFrameAfterTheBackgroundDrawsTheSessionAgain) {
+    RunFrame();
+    RunBackgroundFrame();
+    RunFrame();
+    EXPECT_EQ(CityState::Current()->currentMode, 0);
+    // All three frames update; only the two normal ones draw.
+    EXPECT_EQ(HostTrace::Count("NetSession::FrameUpdate"), 3 * net);
+    EXPECT_EQ(HostTrace::Count("NetSession::Draw"), 2 * net);
+    EXPECT_EQ(HostTrace::Count("NetSession::SceneLeft"), 0u);
+}
+
+TEST_P(SceneCitySlots, FinalizeDestroysTheTownAndLeavesTheSession) {
+    RunFrame();
+    RunBackgroundFrame();
+    scene->Finalize();
     EXPECT_EQ(CityState::Current(), nullptr);
     EXPECT_EQ(HostTrace::EventCount("CityState::Leave"), 1u);
     EXPECT_EQ(HostTrace::Count("NetSession::SceneLeft"), net);
